A manual wind turbine's descriptive fields are kept exactly as typed, including blanks at either end. A trailing space, or a no-break space pasted from a document, makes two designs that look identical compare as different, and a field holding just a space counts as filled in. Please keep these texts without surrounding spaces, tabs and no-break spaces (ordinary or narrow), and treat a text made up of these blanks as an empty entry. Manual-entry texts in an opened project that is reduced to its manual turbine fields should follow the same rule. Blanks between words must stay as typed.

`turbineEntry` turns the text of a turbine box into an entry. The blade count goes to `wholeEntry`, the parsed figures go to `realEntry`, and whatever remains is a descriptive text. For that last group the present code makes one check, `text.empty()`, and then copies the whole text into a `std::string`. Any blank at either end therefore becomes part of the stored value.

This matters because the design's inputs are compared by value: two designs are the same exactly when their inputs are equal. A difference in a trailing blank is a real difference to `operator==`, yet nobody can see it in the box. The numeric fields do not have this problem, because the number parsers accept optional blanks around the digits and the entry holds only the number. The descriptive fields are the odd ones out.

Take a generator type typed as "PMG " with one space at the end. Today the entry is a four-character string, which is unequal to the entry for "PMG". With the new rule both give the three-character "PMG" and compare equal. A box that holds a single space is the second case. Today `text.empty()` is false for it, so the entry is a string of one space. With the new rule nothing is left after trimming, and the entry is the empty one, the same as for an untouched box.

Ordinary spaces and tabs are not enough. A no-break space often comes along when a text is pasted from a document or a web page, and it looks just like a space. The texts are UTF-8, so it takes two bytes, and the narrow no-break space takes three. A byte-by-byte trim with `std::isspace` would miss both or depend on the locale, and handing it negative `char` values would be an error of its own. I prefer a short table of complete UTF-8 sequences, tested with `starts_with` and `ends_with`. Each sequence is removed as a unit, so a Cyrillic letter at the end of a text cannot be cut in half: a complete sequence in valid UTF-8 never matches part of another character.

I leave the inside of the text alone. A value such as "3 x 400" has blanks that the student chose, and collapsing runs of them would change the wording rather than its margins. The placeholder "-- --", which the value fields show until a model is chosen, also has its only blank in the middle, so it is kept as it is now. Whether that placeholder should count as an empty entry is a separate question that I do not want to settle here.

Trimming in `turbineEntry` covers what comes out of the boxes, but entries also arrive from project files. If an opened project still held "PMG " while the window, once filled and read again, gave "PMG", the two would differ although nobody had touched anything. The project loader uses `withManualTurbineFieldsOnly` when it keeps just the manual entry's fields, and the analysis window uses it on the model's inputs. Applying the same rule there brings texts from earlier files into line. Catalog models have their fields cleared in that function already, so the additional loop has nothing to visit for them.

Both places should share one helper that builds a text entry, so that the definition of an empty text cannot drift between them. In `withManualTurbineFieldsOnly` only entries that hold a `std::string` go through it; numbers and empty entries are skipped. The assignment replaces the string that the helper has just read from, but the helper returns an `Entry` that owns its own copy, so the old string is still alive for as long as it is needed.

I considered trimming in `entryText` as well and decided against it. That function gives back what an entry holds, and cleaning at that point would hide a difference that the comparison still sees. It is better to normalise where entries are made or reduced and to return the stored text unchanged. A comment there should say that the text may therefore come back shorter than it was typed.

None of this touches a box while the student is typing, since these functions only receive text and return values. A trailing space shows up as gone only when the entry is typed back. A project loaded along a path that keeps every turbine field, without the reduction, probably keeps its old blanks until the box is read again; that seems acceptable. The window's own check for complete data presumably reads the box text, so it still has to be checked whether it accepts a lone space.

Tests should pin down a text with a space, a tab and each no-break space at both ends, a text made only of those blanks, and one with a blank in the middle that must survive. A Cyrillic text with a trailing blank is worth including for the byte handling. For `withManualTurbineFieldsOnly`, a manual entry with a padded text, a number and an empty value should come back with just the text changed, and the caller's own inputs should keep their blanks.

@@ -3,6 +3,8 @@
  * Box texts become entries and entries become texts again; switches, starters and modes are read
  * from the state by switchingOf and put back by applySwitching. Both directions use the same index
  * order for cells, inputs and pairs, so a change in one has to be made in the other.
+ * The descriptive texts of a turbine are kept without the blanks around them, so two designs
+ * that read the same on the screen also compare equal.
  */
 #include "plant/design_inputs.h"
 
@@ -16,10 +18,55 @@
 
 namespace zaryanka::design {
 
+namespace {
+
+// The blanks that may surround a typed or pasted text, as whole UTF-8 sequences: a text is cut
+// by one of them at a time, never in the middle of a character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The size in bytes of the blank at the start of the text, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A descriptive text as an entry: without the blanks around it, and empty when nothing else is
+// left. Blanks between words stay as typed.
+Entry textEntry(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    if (text.empty()) return {};
+    return std::string(text);
+}
+
+}  // namespace
+
 // Works on its own copy, so the caller's inputs keep their fields.
 Inputs withManualTurbineFieldsOnly(Inputs inputs) {
     for (TurbineChoice& t : inputs.turbines) {
         if (t.model != wind_turbine_catalog::kManualEntry) t.fields.clear();
+        // A file may hold texts with blanks around them; they follow the rule of turbineEntry,
+        // so that an opened design equals the one read back from the windows.
+        for (TurbineField& field : t.fields) {
+            if (const std::string* text = std::get_if<std::string>(&field.value)) {
+                field.value = textEntry(*text);
+            }
+        }
     }
     return inputs;
 }
@@ -66,11 +113,12 @@
     // "2,5" gives an empty entry.
     if (field == TurbineControl::Edit4) return wholeEntry(text);
     if (TurbineForm::isParsedField(field)) return realEntry(text, decimalSeparator);
-    if (text.empty()) return {};
-    return std::string(text);
+    return textEntry(text);
 }
 
 std::string entryText(const Entry& entry, char decimalSeparator) {
+    // A text is given back as it is kept. The blanks around it went when the entry was made, so
+    // it can be shorter than what was typed.
     if (const std::string* text = std::get_if<std::string>(&entry)) return *text;
     const double* number = std::get_if<double>(&entry);
     if (number == nullptr) return {};
